Screen readers cannot say what a settings row is for. The row is a push button, but its label and detail live in child labels, so the button itself reports no name. Someone who tabs to it hears only "button". A row should be presented as one button, named by its label and described by the detail it shows at that moment, with its inner parts no longer listed separately. A name or description set on the row itself should win, and pressing through assistive technology must still work. Titled groups should be reported as groupings carrying their title. Appearance should not change.

A settings row is a QPushButton subclass, and make_setting_row puts its two texts into LineLabel children named "settingsRowLabel" and "settingsRowDetail". Sighted users see a labelled button. Qt's accessibility layer sees something else: for a push button it reports the accessible name if one is set, and otherwise the button's own text. The label and detail never go to the button here, so both of those are probably empty, and the name comes out empty too.

Take the row the settings page builds with the label "转移云设备" and the detail "设备间转移". Today a query for QAccessible::Name on that row gives an empty string, and so does QAccessible::Description unless a tooltip is set. The words are reachable only by walking into the button's children. When focus lands on the row, a screen reader has nothing to say but the role. With the new code the same two queries give "转移云设备" and "设备间转移".

The shortest fix would be to call setAccessibleName and setAccessibleDescription inside make_setting_row. I decide against it because those are copies taken at construction. The page keeps the returned SettingRow pointers, and a row such as the version one probably gets its detail replaced later. A copied description would then go stale without any sign of it, which is worse than having none. The text has to be read when it is asked for.

Qt has a public way to do that: a subclass of QAccessibleWidget, supplied by a factory registered with QAccessible::installFactory. SettingRowAccessible looks up the label and detail with findChild on each query and returns their current text. This needs no new member on SettingRow, so everything stays inside this source file and the class keeps its declaration.

The factory has to recognise a row. SettingRow has no Q_OBJECT macro, so its meta-object is the one of QPushButton. The class name handed to the factory is therefore useless for telling rows apart, and qobject_cast to SettingRow is not available either. A dynamic_cast on the object does the job. For any object that is neither a row nor a marked group the factory returns nullptr, and Qt goes on to its own factories, so other buttons in the program keep their stock interface.

Registration belongs in the SettingRow constructor, because Qt caches the interface of an object after the first query, so the factory must be known before anyone can ask about the row. Qt also tries the most recently installed factory first, and the widgets library installs its own when the application object is created, so this one takes precedence. Installing the same function again is ignored by Qt. That lets me call it for each row and each titled group without a static flag.

Replacing the stock interface means I also take over what it did for buttons. QAccessibleWidget alone offers only the focus action, so actionNames puts the press action in front for an enabled row, and doAction answers it with animateClick. That goes through the ordinary click path, so whatever the page connects to clicked still runs, and animateClick does nothing on a disabled button. The state keeps its pressed and default flags, taken from isDown and isDefault.

Precedence needs care. If someone calls setAccessibleName on a particular row, that is a deliberate choice and must win over the label. The text method therefore asks QAccessibleWidget first and falls back to the labels only when the answer is empty. One consequence is that a tooltip on the row also beats the detail as the description, because the base class uses the tooltip there. I accept this, since it is how Qt treats other widgets.

A SettingRow can also be built directly, without make_setting_row, and then it has no label. In mark_hovered this case already returns early. In the accessible interface such a row falls back to the button's own text for its name and to an empty description, so a bare row that was given a text still reports it.

The children need a decision as well. With the row carrying both texts, leaving the parts listed would make a reader that walks the tree say the label a second time and then stop at an icon and an arrow that have no names. I report the row as a leaf: no children, and an index of -1 for any of them. The parts are not operable on their own, so nothing useful is lost. If some page code inserts an operable widget into a row, that widget would be hidden from the tree, and this still has to be checked among the callers.

The group around the rows has a similar gap. Its title goes only into a caption label, and the container is a plain QWidget, so nothing ties "账户与安全" to the rows beneath it. I mark a titled group with a settingsGroup property and set its accessible name to the title, and the factory then gives it the Grouping role. This follows the way rows already carry a property of their own. An untitled group stays a plain container, because a nameless grouping only adds noise.

The order inside make_settings_group matters. Creating the caption can raise an accessibility event while a reader is active, and a bridge may look up the caption's parent in response. If the property were set after that, Qt would already have cached a plain interface for the group. So the factory call, the property and the name all come before the LineLabel is created.

The object names "settingsRowLabel" and "settingsRowDetail" now matter to the accessible interface as well as to the hover mark and the style sheet. I keep the strings exactly as they are but give them one definition each, and row_text does the lookup for both users. A typo in one place would otherwise fail silently, since findChild just returns null. The hover behaviour is the same: the same label is found, and a missing one still leads to the early return.

A test should build a card with a titled group and one row, then query the row through QAccessible::queryAccessibleInterface. It should check the Button role, both texts, a child count of 0, and that changing the "settingsRowDetail" label's text changes the description. It should also check that setAccessibleName on the row wins, that the press action leads to clicked once the event loop has run, and that the action is not offered when the row is disabled. For the group, a title gives the Grouping role and that name, while an empty title leaves the plain container.

@@ -3,7 +3,8 @@
  * adds a titled section to the card and returns its layout, which the row builder then takes to
  * append a button with icon, two texts and an arrow. Icons are SVG bodies wrapped in a common
  * stroked root and rendered at paint time. Rows take their size from their layout, and hovering
- * sets a property on the label that the page's style sheet can match.
+ * sets a property on the label that the page's style sheet can match. To assistive technology a row
+ * is one button named by its label and described by its detail, and a titled group is a grouping.
  */
 #include "ui/account/settings_rows.h"
 
@@ -12,6 +13,8 @@
 #include "ui/components/raw_text.h"
 #include "ui/components/typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,91 @@
 namespace orvane::ui {
 
 using components::LineLabel;
+
+namespace {
+
+// Object names of a row's two texts. The page's style sheet matches them too.
+constexpr char kRowLabelName[] = "settingsRowLabel";
+constexpr char kRowDetailName[] = "settingsRowDetail";
+// Set on the widget of a titled group, so that the accessible factory knows it.
+constexpr char kGroupProperty[] = "settingsGroup";
+
+// The row's text of that object name, or null in a row that make_setting_row has not filled.
+QLabel* row_text(const QWidget* row, const char* name)
+{
+    return row->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Presents a row as a single button. The texts are read from the labels on each query, so a detail
+// that changes after construction is reported as it stands.
+class SettingRowAccessible : public QAccessibleWidget {
+public:
+    explicit SettingRowAccessible(SettingRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    // The icon, the texts and the arrow are parts of the button, not elements of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What was set on the row itself goes before the labels.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name) {
+            const QLabel* label = row_text(widget(), kRowLabelName);
+            return label ? label->text() : button()->text();
+        }
+        if (kind == QAccessible::Description) {
+            const QLabel* detail = row_text(widget(), kRowDetailName);
+            return detail ? detail->text() : QString();
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.defaultButton = button()->isDefault();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class knows only the focus action.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << QAccessibleActionInterface::pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == QAccessibleActionInterface::pressAction())
+            button()->animateClick();  // does nothing on a disabled row
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QPushButton* button() const { return qobject_cast<QPushButton*>(object()); }
+};
+
+// SettingRow has no meta-object of its own, so the class name passed in says only "QPushButton" and
+// the row is recognised by its C++ type. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* make_settings_accessible(const QString&, QObject* object)
+{
+    if (auto* row = dynamic_cast<SettingRow*>(object))
+        return new SettingRowAccessible(row);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->property(kGroupProperty).toBool())
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    return nullptr;
+}
+
+}  // namespace
 
 QString mask_phone_number(const QString& text)
 {
@@ -50,6 +138,9 @@
     // reads it.
     setLayout(new QHBoxLayout);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Qt caches an object's accessible interface at the first query, so the factory has to be known
+    // by now. Installing it again is ignored.
+    QAccessible::installFactory(make_settings_accessible);
 }
 
 SettingRow::~SettingRow() = default;
@@ -84,7 +175,7 @@
 {
     // Looked up on each call, since the label is added after construction; a bare row has none and
     // is left alone.
-    auto* label = findChild<QLabel*>(QStringLiteral("settingsRowLabel"));
+    auto* label = row_text(this, kRowLabelName);
     if (!label)
         return;
     label->setProperty("rowHovered", hovered);
@@ -183,6 +274,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (!title.isEmpty()) {
+        // Before the caption exists: creating it can make a screen reader ask for its parent, and
+        // the group's interface is cached from then on.
+        QAccessible::installFactory(make_settings_accessible);
+        group->setProperty(kGroupProperty, true);
+        group->setAccessibleName(title);
         auto* caption = new LineLabel(title, group);
         caption->setObjectName(QStringLiteral("settingsCardTitle"));
         layout->addWidget(caption);
@@ -207,9 +303,9 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
     auto* name = new LineLabel(label, row);
-    name->setObjectName(QStringLiteral("settingsRowLabel"));
+    name->setObjectName(QLatin1String(kRowLabelName));
     auto* info = new LineLabel(detail, row);
-    info->setObjectName(QStringLiteral("settingsRowDetail"));
+    info->setObjectName(QLatin1String(kRowDetailName));
     texts->addWidget(name);
     texts->addWidget(info);
     layout->addLayout(texts);
